With zoom and pan switched on, a right click is meant to show the whole range again, but it does so unreliably. If the pointer slips by one pixel between press and release, the chart shifts slightly and the zoom stays. A right double click resets the zoom and then zooms out past the whole range. Operators need this click to be dependable. A slip shorter than the platform's usual drag distance should still count as a click and leave the chart still until release, and a double click should end on the whole range. Longer right-button drags should keep the grabbed point under the pointer.

The trouble is in how the right button's gesture is classified. In `mouseMoveEvent`, while `m_panning` is set, any non-null `delta` scrolls the chart and sets `m_panned`. In `mouseReleaseEvent`, `zoomReset` runs only if `m_panned` is still false. So a single pixel of movement turns a click into a drag, and a hand pressing a mouse button easily moves it that far.

Suppose the right button goes down at (200, 150), one move arrives at (201, 150), and the button comes up there. Today `delta` is (1, 0), the chart gets `scroll(-1, 0)`, `m_panned` becomes true, and the release skips `zoomReset`. The operator sees a tiny shift where the whole range was expected. With a threshold of 10 pixels, which is Qt's usual default, the same move is ignored, `m_panned` stays false, and the release resets the zoom.

The threshold should be `QApplication::startDragDistance()`, because Qt offers it for telling a click from a drag and it follows the platform's setting. A pixel constant of my own would ignore that setting. The distance has to be measured from the press, not step by step, otherwise a slow drag made of one-pixel moves would never qualify. `m_lastPan` can serve for this without a new member: it should hold the press position when the first move comes, since `mousePressEvent` probably records it, and I only advance it when the chart actually scrolls.

That choice also settles what happens when the threshold is crossed. With moves to (206, 150) and then (212, 150), the present code scrolls by -6 twice. The new code ignores the first, because 6 is below 10, and then scrolls by -12 in one go. The total is the same, so the grabbed point catches up with the pointer. Discarding the first stretch would leave the content trailing behind it for the rest of the drag. Once `m_panned` is true, even one-pixel moves scroll at once, and coming back to the starting point does not turn the drag into a click again. I keep the `isNull` check, so a move event without movement never counts as a drag, even where the drag distance is set to zero.

The double click is a separate route to the same disappointment. Qt delivers the second press as a double-click event, and `QGraphicsView` does not pass that on to `mousePressEvent`. `m_panning` is therefore false when the second release arrives, the condition in `mouseReleaseEvent` fails, and the event reaches `QChartView`. That class zooms out on a right release when a rubber band is enabled, and `setZoomAndPan(true)` enables one. The first click resets the zoom, and the second release then shows a range wider than the whole.

Overriding `mouseDoubleClickEvent` would be the obvious alternative, but it needs a declaration in the header, and it would not cover a drag that `setZoomAndPan(true)` drops halfway, whose release reaches the base class in the same way. Taking every right release while `m_zoomAndPan` is set covers both. The reset itself must still require `m_panning`, since `m_panned` says nothing useful without it. A release without `m_panning` is accepted and does nothing, which is right for the double click because its first half has already reset the zoom.

With zooming off, right releases still go to the base class. `setZoomAndPan(false)` removes the rubber band, so the base class does not zoom on them. The comment in `setZoomAndPan` says that a dropped drag's release goes to the base class, which will hold only for switching off, so it needs correcting. The description at the top, which speaks of no movement between press and release, needs the same care.

A test should send a right press, a one-pixel move and a release on a zoomed chart, and expect the original axis ranges. It should also send a right double click and expect those same ranges, not wider ones. A third case should drag beyond `startDragDistance()` in several moves, expect the axes to shift by the full distance, and check that the release does not reset them.

@@ -3,7 +3,8 @@
  * when that is allowed. plotPoints maps a series through the time and value axes it is attached
  * to, and drawForeground hands the result to drawTrendLine once the painter is clipped and shifted
  * to the plot area. The wheel and the left-button rubber band zoom through the chart, right-button
- * drags scroll it, and a right press and release with no movement between them resets the zoom.
+ * drags scroll it, and a right click resets the zoom. A right press counts as a click until the
+ * pointer has gone the platform's drag distance from it; only then does the chart start to scroll.
  * setZoomAndPan switches all of this together with the tool tip.
  */
 #include "charts/TrendChartView.h"
@@ -11,6 +12,7 @@
 #include "charts/TrendLines.h"
 
 #include <QAbstractAxis>
+#include <QApplication>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
@@ -69,7 +71,9 @@
 
 void TrendChartView::setZoomAndPan(bool allowed) {
   m_zoomAndPan = allowed;
-  // Drops any drag in progress, so its release goes to the base class and resets no zoom.
+  // Drops any drag in progress, so its release resets no zoom. With zoom on, mouseReleaseEvent
+  // takes that release and does nothing; with zoom off, it goes to the base class, which has no
+  // rubber band then and does not zoom either.
   m_panning = false;
   setRubberBand(allowed ? QChartView::RectangleRubberBand : QChartView::NoRubberBand);
   setToolTip(allowed ? kZoomHint : QString());
@@ -110,8 +114,12 @@
   if (m_panning) {
     const QPoint at = event->position().toPoint();
     const QPoint delta = at - m_lastPan;
-    m_lastPan = at;
-    if (!delta.isNull()) {
+    // Until the drag starts, m_lastPan stays at the press, so a slip of the hand during a click
+    // neither scrolls the chart nor keeps the release from resetting the zoom. The first scroll
+    // then covers the whole way from the press, which keeps the grabbed point under the pointer.
+    const bool dragging = m_panned || delta.manhattanLength() >= QApplication::startDragDistance();
+    if (dragging && !delta.isNull()) {
+      m_lastPan = at;
       // The negated x makes the content follow the pointer sideways.
       chart()->scroll(-delta.x(), delta.y());
       m_panned = true;
@@ -123,9 +131,14 @@
 }
 
 void TrendChartView::mouseReleaseEvent(QMouseEvent* event) {
-  if (m_panning && event->button() == Qt::RightButton) {
+  // With zoom on, no right release may reach the base class, which zooms out on it.
+  if (m_zoomAndPan && event->button() == Qt::RightButton) {
+    // m_panning is off here after a double click, whose second press does not come through
+    // mousePressEvent, and after setZoomAndPan has dropped a drag. Neither release has anything
+    // to do: the first click of a double click has reset the zoom already.
+    const bool clicked = m_panning && !m_panned;
     m_panning = false;
-    if (!m_panned) chart()->zoomReset();
+    if (clicked) chart()->zoomReset();
     event->accept();
     return;
   }
